The marks tests in AnnotationsWindowTest set their points either on the main axis or on the secondary axis, but never on both in one chart. Nothing therefore checks that the two kinds of mark stay apart when they share the marks table and the chart title. Please cover a chart with marks on Y1 and on Y2, where Y2 is on the secondary axis. The test should check the row order, deleting a secondary axis mark from the table, and "X  smazat poslední" with both axes marked. The existing marks tests should also confirm that the other axis has no marks.

The program keeps the marked points in one list but draws them as two series. Marks on main axis curves go to Series21, which is slot 20, and marks on secondary axis curves go to Series37, which is slot 36. The table and the title tails follow the order of the whole list, while each series follows only its own axis. A mistake in mapping a table row to a mark on an axis only becomes visible when both axes carry marks.

The present tests do not reach that state. The first one middle-clicks three points of Y1 and expects three points in slot 20, without looking at slot 36. The second one marks a single point of Y2 and expects one point in slot 36, without looking at slot 20. If a mark were drawn in both series, both of these count checks would still pass. So I add the opposite count to each test, and in the second test I also check that the mark itself is flagged `rightAxis`.

The main addition is a test with four marks set in turns: Y1 at point 40, Y2 at point 60, Y1 at point 50 and Y2 at point 70. The alternation matters. If both Y1 marks came first, a row number in the table could be mistaken for an index within one axis and the first rows would still look right. With the marks interleaved, the second table row is the first mark of the secondary axis, so the two ways of counting give different answers.

In the present deletion check, all three rows belong to Y1. The rows start at 200, 250 and 300 s, and after Delete on table row 0 the first row is the one at 250 s. An index into the list and an index into the main axis marks are the same number there. In the new test, Delete on table row 1 must take the Y2 mark at point 60. Slot 20 must keep its two points, and slot 36 must keep only the mark at point 70. Code that deleted the second main axis mark instead would remove the row at 250 s, and the comparison of the rows would fail.

Clicking reliably on two curves needs some care. With Y2 on its own axis, both curves are probably fitted to the full plot height, so they may cross close to a chosen point, and the click could then find the wrong curve. I avoid this by widening the two value axes before the clicks. The left axis is extended downwards by twice its range and the right axis upwards by twice its range. If the left axis ran from 20 to 26, it would become 8 to 26, so values from 20 up lie in the top third. The same calculation puts Y2 in the bottom third. Searching for points where the curves happen to be far apart would also work, but it would make the marked points depend on the layout.

I know the X values of Y1 at points 40 and 50 from the first marks test, so the new test expects the first and third rows to start with 200,000 and 250,000. I have no such figures for Y2. Its marks are therefore compared with the curve's own points through `xAt` and `yAt` rather than with numbers I would have to guess. With `sbtnX_` checked, a mark takes the curve's point itself, so this comparison is fair. For the rows after the deletion, I take the rows read before it, remove the second one and expect exactly the rest.

The other operation that depends on the axis is `bbtnclearX_`, which removes the last mark of each axis, not the last mark of the list. After the table deletion three marks remain: Y1 at points 40 and 50, and Y2 at point 70. One click must leave only the mark at point 40, so slot 20 holds one point and slot 36 holds none. If the button removed just the last mark of the list, two marks would remain. A second click meets an axis with no marks left and must still clear the other one.

The chart title belongs in the same test, because every mark adds a tail to it whichever axis it is on. I do not spell out the tail of a Y2 mark, since its exact wording after the X value is not something I want to assume here. Instead the test expects the chart title to equal the title the mark list gives after the deletion, and to be the user's own "Sklep s" once the last mark has gone.

Both deletion checks need to select a cell and send the Delete key to `sgKrizek`. The first test does this in four lines, which I move into a fixture helper that takes the zero-based table row. The first test then calls it with row 0, so it selects the same cell and sends the same key event as before, and its expectations stay as they are.

Only test code changes, and no existing expectation is removed or weakened. The part I would watch when running it is the clicks after the axes are widened, because each new title tail can move the plot. The positions are therefore computed again before every click, as the first test already does.

@@ -28,6 +28,13 @@
             rows << t->item(r, 0)->text().trimmed() + u'|' + t->item(r, 1)->text().trimmed();
         return rows;
     }
+    // Delete pressed in the marks' table on a row (0 …).
+    static void DeleteTableRow(TfrmSGraf& w, int row) {
+        QTableWidget* table = w.frmKrizek->sgKrizek;
+        table->setCurrentCell(row, 0);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(table, &del);
+    }
 };
 
 TEST_F(AnnotationsWindowTest, MiddleClicksMarkPointsThatTheTableDeletes) {
@@ -41,6 +48,7 @@
     ASSERT_EQ(w->marks().count(), 3);
     EXPECT_TRUE(Control<QPushButton>(*w, "bbtnkrizek")->isEnabled());
     EXPECT_EQ(c.count(20), 3u);  // Series21, the main axis
+    EXPECT_EQ(c.count(36), 0u);  // Series37, the secondary axis
     EXPECT_EQ(c.xAt(20, 1), 250);
     // Each mark adds the coordinate line's tail from the axis name on.
     const QString title = c.titleText();
@@ -52,10 +60,7 @@
               QStringList({QStringLiteral("200,000|24,480"), QStringLiteral("250,000|24,560"),
                            QStringLiteral("300,000|24,370")}));
     // Delete on row 1 removes that mark and its tail only.
-    QTableWidget* table = w->frmKrizek->sgKrizek;
-    table->setCurrentCell(0, 0);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(table, &del);
+    DeleteTableRow(*w, 0);
     EXPECT_EQ(TableRows(*w).first(), QStringLiteral("250,000|24,560"));
     EXPECT_FALSE(c.titleText().contains(QStringLiteral("s: 200")));
     EXPECT_TRUE(c.titleText().startsWith(QStringLiteral("Sklep s     s: 250")));
@@ -88,6 +93,8 @@
     const double y = c.pixelToValue(AxisId::Right, at.y());
     Click(*w, at, Qt::MiddleButton);
     ASSERT_EQ(c.count(36), 1u);
+    EXPECT_EQ(c.count(20), 0u);  // nothing on the main axis
+    EXPECT_TRUE(w->marks().marks().front().rightAxis);
     EXPECT_DOUBLE_EQ(c.xAt(36, 0), x);
     EXPECT_DOUBLE_EQ(c.yAt(36, 0), y);
     EXPECT_NE(c.yAt(36, 0), c.yAt(CurveSeries(2), 70));
@@ -95,6 +102,51 @@
     Control<QPushButton>(*w, "bbtnGraf")->click();
     EXPECT_EQ(w->marks().count(), 0);
     EXPECT_EQ(c.count(36), 0u);
+}
+
+TEST_F(AnnotationsWindowTest, MarksOfBothAxesShareTheTableAndStayApartOnTheChart) {
+    auto w = StartWithTemperatures();
+    Control<QToolButton>(*w, "sbtnX_")->setChecked(true);
+    Control<QCheckBox>(*w, "chbxCSY2")->click();  // Y2 on the secondary axis
+    ChartAdapter& c = w->chart();
+    c.replot();
+    // Y1 in the top third of the plot, Y2 in the bottom third: a click finds one curve only.
+    const double left = c.maximum(AxisId::Left) - c.minimum(AxisId::Left);
+    const double right = c.maximum(AxisId::Right) - c.minimum(AxisId::Right);
+    c.setRange(AxisId::Left, c.minimum(AxisId::Left) - 2 * left, c.maximum(AxisId::Left));
+    c.setRange(AxisId::Right, c.minimum(AxisId::Right), c.maximum(AxisId::Right) + 2 * right);
+    c.setTitleText(QStringLiteral("Sklep s"));
+    c.replot();
+    for (std::size_t i : {40u, 50u}) {  // in turns: Y1 40, Y2 60, Y1 50, Y2 70
+        Click(*w, PointPixel(*w, 1, i), Qt::MiddleButton);
+        Click(*w, PointPixel(*w, 2, i + 20), Qt::MiddleButton);
+    }
+    ASSERT_EQ(c.count(20), 2u);
+    ASSERT_EQ(c.count(36), 2u);
+    EXPECT_DOUBLE_EQ(c.yAt(36, 0), c.yAt(CurveSeries(2), 60));
+
+    // The table keeps the order of the clicks; its second row is the first mark of Y2.
+    Control<QPushButton>(*w, "bbtnkrizek")->click();
+    QStringList rows = TableRows(*w);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("200,000|")));
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("250,000|")));
+    DeleteTableRow(*w, 1);
+    rows.removeAt(1);
+    EXPECT_EQ(TableRows(*w), rows);
+    EXPECT_EQ(c.count(20), 2u);
+    ASSERT_EQ(c.count(36), 1u);
+    EXPECT_EQ(c.xAt(36, 0), c.xAt(CurveSeries(2), 70));
+    EXPECT_EQ(c.titleText(), w->marks().title());
+
+    // "X  smazat poslední" takes the last mark of each axis.
+    Control<QPushButton>(*w, "bbtnclearX_")->click();
+    ASSERT_EQ(c.count(20), 1u);
+    EXPECT_EQ(c.xAt(20, 0), 200);
+    EXPECT_EQ(c.count(36), 0u);
+    Control<QPushButton>(*w, "bbtnclearX_")->click();
+    EXPECT_EQ(w->marks().count(), 0);
+    EXPECT_EQ(c.titleText(), QStringLiteral("Sklep s"));
 }
 
 TEST_F(AnnotationsWindowTest, TheHighlightLineSpansTheDataAlsoWhenZoomed) {
